Store::make() is documented to write nothing when the newest backup already holds the same bytes. This does not hold when that newest backup is in format version 1: an unchanged saved game is backed up again. The copy is redundant, takes disk space and, once the kept number is reached, pushes out an older backup the player might still want.

An unchanged saved game should be recognised against a version 1 backup just as it is against a version 2 one. A damaged version 1 backup must not count as a match, and new backups stay in version 2.

The decision sits in the loop in make() that looks at the newest backup in form. Its condition begins with last.version == kFormatVersion, and kFormatVersion is 2. If the newest backup has version kFlatDigests, which is 1, the condition is false whatever the lengths, the tree bytes or the variables bytes are. The variables file is then not even summed for a comparison, and make() carries on as if the saved game had changed.

The version test is there for a good reason. The comparison sums the saved game's variables file with PieceDigest and holds the result against last.varsDigest. The format comment says that version 1 sums the variables bytes in one SHA-256, while version 2 sums them piece by piece. The two checksums of the same bytes differ, so dropping the version test alone would only replace one false "changed" with another. The saved game has to be summed the way the backup in question was.

A concrete input shows this. Take a variables file shorter than kChunk, unchanged since a version 1 backup. That backup's varsDigest is the SHA-256 of the bytes. PieceDigest treats the file as one short piece and yields the SHA-256 of that SHA-256, which is a different value. Under the present lines the comparison is not reached, because 1 == 2 fails first. Under the new lines the version is 1, the file is summed flat, the sum equals varsDigest, and once the full check of the backup passes make() prunes and returns success with nothing written.

A second input is the same file with one attribute byte changed, so that its length and tree bytes still match. The new lines now read and sum it, the flat sum differs from varsDigest, and the early return is not taken. A new backup is made, as today. The only difference is the extra read that establishes the change, and a version 2 newest backup already costs that read.

I want a flat counterpart to PieceDigest with the same three members: addData, addZeros and result. The free function addZeros already holds the part that matters, which is feeding zeros to a QCryptographicHash for a hole without reading it. I turn it into FlatDigest, whose addZeros keeps the same loop. The version 1 branch of openBackup then uses two FlatDigest objects for vars and whole instead of two bare hashes. They receive the same bytes in the same order, so the checksums there come out the same, and the rule for a flat sum exists in one place for both checking and comparing.

sumVars becomes a template on the digest type. Its body only calls addData and addZeros on the digest, so it needs no other change, and a call that passes a PieceDigest deduces the type and behaves as before. On top of it I add sumVarsAs, which takes the version number, picks the digest and hands back the finished checksum. It makes the same split as the full check in openBackup: kFlatDigests gets the flat sum and anything else the piecewise one. It stores the checksum only when the read succeeded, and make() still returns a read failure as it does now.

There are other ways to do this. Giving PieceDigest a flag for flat mode would mix two rules in a class whose whole point is its piece handling. Computing both digests in one walk would hash everything twice when only one result is needed. Rewriting the version 1 backup as version 2 when it matches would alter a file the player relies on, and the store is careful never to let a backup take another file's place. Comparing the bytes of the two files directly would not replace the check of the backup's own checksums, which is needed anyway.

That check is the safeguard against a damaged backup. A matching sum only says that the stored varsDigest equals the saved game's checksum; the bytes behind it may have rotted since. The condition keeps openBackup with Check::Whole after the comparison, and for version 1 this sums the backup's variables bytes and the whole backup. If either sum is wrong, the early return is not taken and a sound backup gets written. The cheap comparison still comes first, so the full check runs only on a match.

Holes deserve some thought. In a flat sum a hole has to be hashed as zeros, because the SHA-256 runs over every byte; only the reading is saved. A large sparse variables file therefore costs more to compare with a version 1 backup than with a version 2 one. That cost recurs on each make() for as long as the saved game stays unchanged and the version 1 backup stays newest. It ends with the first real change, since the next backup is in version 2. I find that a fair price for not storing the same game twice.

One effect is worth knowing. listHeaders() is documented to check a version 1 backup for form alone, as it keeps no checksum over its header. With this change such a backup can stay the newest for longer, where today a redundant version 2 copy would soon sit above it. checkWhole(), list() and open() still check it in full, so damage does not go unnoticed when it matters.

Two comments need care. The one on PieceDigest speaks of a backup's variables bytes in general, and beside FlatDigest it should say version 2. The comment in make() should say that either version can match and that the sum follows the backup's version. I also add a sentence to the format comment, so that someone who adds a format later knows the comparison depends on the version too.

A test should place a handmade version 1 backup of a game in its folder and call make(), then expect made to be false and the folder to hold the same single file. Variants should cover a game without a tree file and a variables file with a hole longer than kChunk, which exercises the loop in addZeros. Two negative cases matter just as much: one changed variables byte, and a version 1 backup with a flipped variables byte but its stored digests intact. Both must set made to true. Any existing test that makes a backup on top of a version 1 file of the same game should be checked for an expectation of a second file.

@@ -36,6 +36,8 @@
 // holes in the backup and back out of it; sums them piece by piece (see
 // PieceDigest), so that a hole costs nothing to sum; and sums the rest of the
 // backup over the magic, the header and the variables bytes' checksum.
+// New backups are in version 2. A backup of either version is checked, and
+// compared with the saved game before another is made, by its version's sums.
 constexpr char kMagic[8] = {'K', 'V', 'B', 'A', 'C', 'K', 'U', 'P'};
 constexpr quint32 kFlatDigests = 1;
 constexpr quint32 kFormatVersion = 2;
@@ -247,16 +249,28 @@
     return st.st_size < to ? FileResult::failure(FileCause::EndOfFile, path) : FileResult::success();
 }
 
-void addZeros(QCryptographicHash &hash, qint64 count)
-{
-    for (; count > 0; count -= kChunk)
-        hash.addData(QByteArrayView(zeros()).first(std::min(count, kChunk)));
-}
-
-// The checksum of a backup's variables bytes: the SHA-256 over the SHA-256
-// of each kChunk bytes in turn (the last piece may be shorter), so that a
-// piece that is a hole is summed by its known checksum, without reading or
-// hashing a byte of it.
+// The checksum of a version-1 backup's variables bytes: one SHA-256 over all
+// of them. A hole need not be read for it, but its zeros are hashed like any
+// other bytes.
+class FlatDigest
+{
+public:
+    void addData(QByteArrayView bytes) { m_all.addData(bytes); }
+    void addZeros(qint64 count)
+    {
+        for (; count > 0; count -= kChunk)
+            m_all.addData(QByteArrayView(zeros()).first(std::min(count, kChunk)));
+    }
+    QByteArray result() { return m_all.result(); }
+
+private:
+    QCryptographicHash m_all{QCryptographicHash::Sha256};
+};
+
+// The checksum of a version-2 backup's variables bytes: the SHA-256 over the
+// SHA-256 of each kChunk bytes in turn (the last piece may be shorter), so
+// that a piece that is a hole is summed by its known checksum, without
+// reading or hashing a byte of it.
 class PieceDigest
 {
 public:
@@ -423,7 +437,7 @@
         QByteArray varsSum, wholeSum;
         FileResult r;
         if (out->version == kFlatDigests) {
-            QCryptographicHash vars(QCryptographicHash::Sha256), whole(QCryptographicHash::Sha256);
+            FlatDigest vars, whole;
             whole.addData(out->head);
             r = walk(
                 file.fd, file.varsOffset, varsEnd, file.path,
@@ -433,8 +447,8 @@
                     return FileResult::success();
                 },
                 [&](qint64, qint64 count) {
-                    addZeros(vars, count);
-                    addZeros(whole, count);
+                    vars.addZeros(count);
+                    whole.addZeros(count);
                     return FileResult::success();
                 });
             whole.addData(out->varsDigest);
@@ -532,10 +546,11 @@
     }
 };
 
-// The variables file's checksum as a backup in the current format keeps it,
-// read from the saved game; with `out`, the bytes are written to it too,
+// Adds the variables file's bytes, read from the saved game, to `digest` (a
+// PieceDigest or a FlatDigest); with `out`, the bytes are written to it too,
 // from `outAt` on, its holes left as holes.
-FileResult sumVars(const Source &vars, const QString &path, PieceDigest *digest, Writer *out = nullptr,
+template <typename Digest>
+FileResult sumVars(const Source &vars, const QString &path, Digest *digest, Writer *out = nullptr,
                    qint64 outAt = 0)
 {
     return walk(
@@ -548,6 +563,19 @@
             digest->addZeros(count);
             return FileResult::success();
         });
+}
+
+// The variables file's checksum as a backup of format `version` keeps it,
+// read from the saved game; `*sum` is left alone when reading fails.
+FileResult sumVarsAs(quint32 version, const Source &vars, const QString &path, QByteArray *sum)
+{
+    const auto sumWith = [&](auto &&digest) {
+        const FileResult r = sumVars(vars, path, &digest);
+        if (r)
+            *sum = digest.result();
+        return r;
+    };
+    return version == kFlatDigests ? sumWith(FlatDigest()) : sumWith(PieceDigest());
 }
 
 // Keeps the newest `keep` backups of `folder` that pass the checks of form
@@ -705,19 +733,20 @@
     TempFile::removeStale(folder.fd, listing.temps, {kTempNaming});
 
     // Only the newest backup in form, of the same length and tree bytes, can
-    // be the same; then the variables bytes decide, read once more to
-    // compare, and the backup must hold what its checksums say.
+    // be the same, in either version of the format; then the variables bytes
+    // decide, read once more and summed as that version sums them, and the
+    // backup must hold what its checksums say.
     for (auto id = listing.ids.crbegin(); id != listing.ids.crend(); ++id) {
         Opened last;
         if (!openBackup(folder, *id, Check::Form, &last))
             continue;
-        if (last.version == kFormatVersion && last.file.info.varsLength == info.varsLength
-            && last.file.info.hasTree() == info.hasTree() && last.file.treeHead == treeHead) {
-            PieceDigest digest;
-            if (FileResult r = sumVars(vars, varsPath, &digest); !r)
+        if (last.file.info.varsLength == info.varsLength && last.file.info.hasTree() == info.hasTree()
+            && last.file.treeHead == treeHead) {
+            QByteArray varsSum;
+            if (FileResult r = sumVarsAs(last.version, vars, varsPath, &varsSum); !r)
                 return r;
             Opened checked;
-            if (digest.result() == last.varsDigest && openBackup(folder, *id, Check::Whole, &checked)) {
+            if (varsSum == last.varsDigest && openBackup(folder, *id, Check::Whole, &checked)) {
                 pruneFolder(folder, keep);
                 return FileResult::success();
             }
